The jump in the built-in macro that opens the file at the cursor names its destination by a hand-counted step number, protected by an assertion written for that macro alone. In any further macro with a jump, a miscounted step would silently land on the wrong command. A destination outside the body, or a table too long for its area, only shows up as an exception at run time. Jumps should refer to a named step, and malformed bodies or an oversized table should stop the build. The bytes written to the configuration block must stay exactly as they are.

The weak point is how a jump says where it goes. `jumpTo` takes an `int targetStep`, and the open-file macro passes 7, which somebody has to count by hand. The destination carries a `// step 7` comment, and a `static_assert` confirms that the array has eight steps and that element 7 is `cmd::UseDefaultWordSet`. That is three places repeating one fact, and all three have to move together whenever a step goes in or out.

The assertion also protects only `kOpenFileAtCursor`. A second macro with a jump gets no protection unless its author remembers to write a similar assertion. If a step is then inserted before the destination and the number stays the same, the jump lands one command too early. `encodeBody` accepts that, because its test only asks whether `s.target` is at least 0 and below `steps.size()`.

The remaining checks come late. A target outside the body throws `std::logic_error` from `encodeBody`, and a table that leaves no room for the two-byte end mark throws from `writeDefaultMacros`. The configuration block code calls `writeDefaultMacros`, probably while it builds the shipped defaults, so either mistake would surface when the program runs. Yet the bodies are `constexpr` arrays, and the compiler already knows everything needed to judge them.

I therefore want two things: a jump names its destination, and the compiler checks the bodies and the total length. `MacroStep` gets a `label`, which names the step itself, and `target` becomes the label a jump is looking for. A small `labelled` helper attaches a name to any step, so a jump can itself be a destination. In the open-file macro the last step becomes `labelled("restore", {cmd::UseDefaultWordSet})` and the jump asks for `"restore"`. The step comment and the special assertion then have nothing left to say.

Keeping step numbers and only moving the range test to compile time would be smaller, but it would miss the worse mistake. A number that is off by one and still inside the body is perfectly valid to a range test. A label follows its step when other steps move, so that mistake can no longer be made by inserting or removing a neighbour.

I also considered a separate pseudo-step that only marks a position. It would need a code of its own or a special case in `encodeBody`, because each entry in a body currently produces at least its code byte. `CommandCode` is a single byte whose values belong to a stored format, so I prefer not to invent one for this. A field on the real step costs nothing in the output.

The lookup has to be strict about ambiguity. `labelledStep` returns the index of the step that carries a label, and it returns the step count if no step carries it or if two do. The step count can't be a valid index, so `bodyIsSound` treats it as a failure. A duplicated label is therefore a build error rather than a quiet choice of the first match.

`bodyIsSound` can close a few neighbouring holes at little cost. Today `{cmd::TypeChar}` without a character compiles, and `encodeBody` writes the code followed by a zero byte. `jumpTo(cmd::Copy, 7)` compiles too, and its target is simply ignored, so only the code of `Copy` is written. The new check requires a nonzero character exactly on the commands that carry one, and a target exactly on the jumps. It also refuses an empty body. Empty targets are rejected before the lookup, which matters because an unlabelled step has an empty label and would otherwise match.

For sizes, `encodedSize` adds up the bytes of a run of steps: one for the code, one more for a character, two more for a jump distance. Applied to a whole body it gives the body length, and applied to the steps before a destination it gives that destination's offset. This replaces the `offsets` vector in `encodeBody` with the same arithmetic. Recomputing the sum for a jump is slightly more work than reading a vector, but the bodies are a handful of steps long, so that doesn't matter.

The open-file macro shows that the output holds. Its first two steps take one byte each, so the jump code is at offset 2 and its distance field at offset 3. Copy, EditFile, Paste and Return occupy offsets 5 to 8, and the destination is at offset 9. The present code computes 9 minus 3 and stores 6 as the bytes 06h 00h. In the new code `labelledStep` finds index 7, `encodedSize` of the first seven steps is 9, and `body.size()` is 3 at that moment, so the distance is again 6 and the body is again 10 bytes long.

Now suppose someone adds another one-byte command just before the last step of a similar macro that has no assertion. With the number 7 left in place, the distance stays 6 and the jump lands on the added command, and nothing complains. With labels, the destination moves to index 8 and offset 10, so the distance becomes 7 without anyone touching the jump. If the name is misspelt instead, `labelledStep` returns the step count, `bodyIsSound` is false and the file doesn't compile.

The length check needs the size of the whole table before anything is written. `tableSize` adds a six-byte header per entry, which matches the three words `putEntry` writes, and includes the never-matching entry, whose one-step body gets a name so that it can be both counted and encoded. The assertion keeps the present limit: the table plus two bytes must fit in `cfg::BuiltinMacros.size`, so an exact fit with two spare bytes is still allowed. That area is 2,048 bytes, so a distance also fits comfortably in its signed 16-bit field. With both throws gone, `<stdexcept>` has no further use here. Key names are still resolved by `keyIndexByName` at run time, since that function isn't `constexpr`, and I leave that alone.

What a test should pin down is the stored result. It should compare the built-in macro area of a default block byte for byte, including the 06h 00h distance and the filler behind the table. It is also worth walking the entries up to the FFFFh length and checking that the walk stops inside the area, because `encodedSize` and the pushes in `encodeBody` describe the same layout separately and must keep agreeing. The rejected cases can't be run-time tests, since they no longer compile. Breaking a label by hand once is enough to see that the assertion fires.

@@ -2,8 +2,8 @@
 // 16-bit body length, the key index it is bound to, the prefix key index (0
 // for a single key) and the body; a never-matching entry and FFh filler follow.
 #include <algorithm>
+#include <cstddef>
 #include <span>
-#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,15 +17,21 @@
 namespace {
 
 // One command of a macro body: TypeChar and IsCursorChar carry a character,
-// the jumps the step they land on (their distance is worked out from it).
+// the jumps the label of the step they land on (their distance is worked out
+// from it). Labels only serve the jumps of their own body and are not stored.
 struct MacroStep {
     CommandCode code;
     std::uint8_t ch = 0;
-    int target = -1;
+    std::string_view label = {};
+    std::string_view target = {};
 };
 
 constexpr MacroStep typeChar(char c) { return {cmd::TypeChar, static_cast<std::uint8_t>(c)}; }
-constexpr MacroStep jumpTo(CommandCode jump, int targetStep) { return {jump, 0, targetStep}; }
+constexpr MacroStep jumpTo(CommandCode jump, std::string_view target) { return {jump, 0, {}, target}; }
+constexpr MacroStep labelled(std::string_view label, MacroStep step) {
+    step.label = label;
+    return step;
+}
 
 struct BuiltinMacro {
     std::string_view key;
@@ -37,15 +43,13 @@
 constexpr MacroStep kOpenFileAtCursor[] = {
     {cmd::UseFilenameWordSet},
     {cmd::MarkWord},
-    jumpTo(cmd::MacroJumpFalse, 7),
+    jumpTo(cmd::MacroJumpFalse, "restore"),
     {cmd::Copy},
     {cmd::EditFile},
     {cmd::Paste},
     {cmd::Return},
-    {cmd::UseDefaultWordSet},  // step 7
+    labelled("restore", {cmd::UseDefaultWordSet}),
 };
-static_assert(std::size(kOpenFileAtCursor) == 8 && kOpenFileAtCursor[7].code == cmd::UseDefaultWordSet,
-              "the jump lands on the last step");
 constexpr MacroStep kFileMenu[] = {{cmd::MainMenu}, typeChar('f')};
 constexpr MacroStep kPrintMenu[] = {{cmd::MainMenu}, typeChar('p')};
 constexpr MacroStep kQuitMenu[] = {{cmd::MainMenu}, typeChar('q')};
@@ -64,11 +68,41 @@
 };
 
 constexpr std::uint16_t kNeverMatchingKey = 0xFFFF;
+constexpr MacroStep kNeverMatchingBody[] = {{cmd::NoOp}};
 constexpr std::uint8_t kFiller = 0xFF;
 
-bool carriesChar(CommandCode c) { return c == cmd::TypeChar || c == cmd::IsCursorChar; }
-bool isJump(CommandCode c) {
+constexpr bool carriesChar(CommandCode c) { return c == cmd::TypeChar || c == cmd::IsCursorChar; }
+constexpr bool isJump(CommandCode c) {
     return c == cmd::MacroJumpFalse || c == cmd::MacroJumpTrue || c == cmd::MacroJump;
+}
+
+// The bytes the steps take in a body: a code each, then its character or distance.
+constexpr std::size_t encodedSize(std::span<const MacroStep> steps) {
+    std::size_t size = 0;
+    for (const MacroStep& s : steps) size += 1u + (carriesChar(s.code) ? 1u : 0u) + (isJump(s.code) ? 2u : 0u);
+    return size;
+}
+
+// The step that carries a label, or the step count unless exactly one does.
+constexpr std::size_t labelledStep(std::span<const MacroStep> steps, std::string_view label) {
+    std::size_t found = steps.size();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].label != label) continue;
+        if (found != steps.size()) return steps.size();
+        found = i;
+    }
+    return found;
+}
+
+// Whether characters and targets stand just where the commands need them and
+// every jump finds its step.
+constexpr bool bodyIsSound(std::span<const MacroStep> steps) {
+    for (const MacroStep& s : steps) {
+        if (carriesChar(s.code) != (s.ch != 0)) return false;
+        if (isJump(s.code) == s.target.empty()) return false;
+        if (isJump(s.code) && labelledStep(steps, s.target) == steps.size()) return false;
+    }
+    return !steps.empty();
 }
 
 void putWord(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -79,20 +113,13 @@
 // The body bytes. A jump's distance counts from the first byte of its
 // distance field to the first byte of the step it lands on.
 std::vector<std::uint8_t> encodeBody(std::span<const MacroStep> steps) {
-    std::vector<int> offsets;
-    int at = 0;
-    for (const MacroStep& s : steps) {
-        offsets.push_back(at);
-        at += 1 + (carriesChar(s.code) ? 1 : 0) + (isJump(s.code) ? 2 : 0);
-    }
     std::vector<std::uint8_t> body;
     for (const MacroStep& s : steps) {
         body.push_back(s.code);
         if (carriesChar(s.code)) body.push_back(s.ch);
         if (isJump(s.code)) {
-            if (s.target < 0 || s.target >= static_cast<int>(steps.size()))
-                throw std::logic_error("built-in macro jump lands outside its body");
-            const int distance = offsets[static_cast<std::size_t>(s.target)] - static_cast<int>(body.size());
+            const std::size_t landing = encodedSize(steps.first(labelledStep(steps, s.target)));
+            const int distance = static_cast<int>(landing) - static_cast<int>(body.size());
             putWord(body, static_cast<std::uint16_t>(static_cast<std::int16_t>(distance)));
         }
     }
@@ -107,14 +134,27 @@
     out.insert(out.end(), body.begin(), body.end());
 }
 
+constexpr std::size_t kEntryHeaderSize = 6;  // the three words ahead of a body
+
+// The bytes of the whole table: the built-in macros and the never-matching entry.
+constexpr std::size_t tableSize() {
+    std::size_t size = kEntryHeaderSize + encodedSize(kNeverMatchingBody);
+    for (const BuiltinMacro& m : kBuiltinMacros) size += kEntryHeaderSize + encodedSize(m.body);
+    return size;
+}
+
+static_assert(std::all_of(std::begin(kBuiltinMacros), std::end(kBuiltinMacros),
+                          [](const BuiltinMacro& m) { return bodyIsSound(m.body); }),
+              "a built-in macro is empty, misplaces a character or target, or jumps to no single step");
+// At least one length of FFFFh must follow for a table walk to stop.
+static_assert(tableSize() + 2 <= cfg::BuiltinMacros.size, "built-in macros too long");
+
 }  // namespace
 
 void writeDefaultMacros(ConfigBlock& c) {
     std::vector<std::uint8_t> table;
     for (const BuiltinMacro& m : kBuiltinMacros) putEntry(table, keyIndexByName(m.key), 0, encodeBody(m.body));
-    putEntry(table, kNeverMatchingKey, kNeverMatchingKey, {cmd::NoOp});
-    // At least one length of FFFFh must follow for a table walk to stop.
-    if (table.size() + 2 > cfg::BuiltinMacros.size) throw std::logic_error("built-in macros too long");
+    putEntry(table, kNeverMatchingKey, kNeverMatchingKey, encodeBody(kNeverMatchingBody));
     std::uint8_t* area = c.at(cfg::BuiltinMacros);
     std::copy(table.begin(), table.end(), area);
     std::fill(area + table.size(), area + cfg::BuiltinMacros.size, kFiller);
